The read-ahead decides once, from its first reads, whether reading ahead pays. If those archives happen to be in the page cache, it stops, and while the reads it made still count as fast it does not start again, even when every later archive costs round trips. A large folder on a share, opened after its first few archives were looked at, is then listed one archive at a time. The read-ahead should notice that the listing has become slow and try again. A listing that is slow for other reasons should pay only a few extra reads for this, and a fast listing should run as it does today.

The read-ahead has two outcomes, and both come from counters that Work updates after each read. A read that takes `limits.slowRead` or longer raises `slowReads`, and at `kSlowReadsToStart`, which is 3, the flag `slow` is set for good. A shorter read raises `fastReads`. Ready ends with the condition that `slow` holds or `fastReads` is below `kFastReadsToStop`, which is 16.

The weakness is that the second outcome is as final as the first, although the evidence for it is much weaker. Once `fastReads` is 16 and `slow` is false, Ready is false and no new read starts. Without new reads neither counter can move, so nothing inside the pool can correct the verdict. Sixteen cached archives at the top of a folder say little about the thousands that follow.

Take a folder of 5000 archives on a share, where the first 16 are cached and each of the others takes the listing 6 ms. The first 16 reads leave `fastReads` at 16 and `slowReads` at 0. The remaining 4984 archives are then read by the listing alone, which comes to about 30 seconds of round trips made one after another. This is the work the pool exists to take over.

After the stop, the pool still receives one signal: the listing calls Reached for each archive in turn. The time between the return of one call and the next call is what the listing spends on one archive, including its own check and open. If that time is `slowRead` or more for many archives, the reads may well be round trips. I call such a span a turn, and it costs only two clock readings per archive.

The simplest alternative is to try a few reads again after a fixed number of archives, whatever the listing does. That would spend workers on a warm local disk, where the existing comment says they only take the listing's processor. A listing that is fast gives no reason to try. With the turn as the trigger, short turns lead to no extra reads at all.

A slow turn is only a hint, because the listing may be busy with parsing or painting. So the turns must not set the verdict themselves. They only permit a short try, and the reads of that try are judged by the same rule as the first ones: three slow reads mean round trips. This keeps `RoundTrips` tied to real reads, as its name promises, and the listing consults it together with `Read`, so a guess there would be wrong.

I count turns with a counter that goes up for a slow turn and down for a fast one, never below zero. Requiring an unbroken run would fail on a share where every tenth archive is cached, since the run would keep starting over. With the counter, nine slow turns and one fast turn give a net gain of eight, so the threshold is still met. On a machine that is only held up now and then, the fast turns bring the counter back to zero.

The threshold is 32. In the example, archive 17 is the first slow turn and is counted when the listing reaches archive 18, so the count is 32 when it reaches archive 49. At that point `fastReads_` is set back to 12, `Helps` is true again and reading ahead may resume with archive 50. Three slow reads then mark the reads as round trips, and `WantsWorker` may ask for more workers. The loss is 33 serial archives, about 0.2 seconds, instead of 4984.

The opposite case is a warm disk with archives that take 2 ms to parse while a read takes 0.1 ms. All turns are slow, so a try starts after 32 of them, and four fast reads bring the counter from 12 back to 16 and end it. To keep this cheap, each try doubles the number of turns the next one needs, up to 512. I keep a cap because a folder may still turn slow late in a long list, and unlimited doubling would make that impossible to notice.

The slow reads need care too. `slowReads` is a running total, and with repeated tries one stray slow read in each of three tries would add up to 3 and mark a local disk as a share. So each try starts with that count at zero. Within a try the rule is the old one: slow reads do not use up the allowance of fast reads, so the try ends either with the third slow read or with the fourth fast one.

The state now has enough rules to deserve a place of its own, so I put the counters, the threshold and the verdict in a small class beside the constants, `TripJudge`, and `Shared` holds one. The first judgement has to come out exactly as before. `NoteRead` calls a read fast when it takes less than `slowRead_`, which is the complement of the present comparison, and it stops counting slow reads once `slow_` is set, as the present expression does. A `slowRead` of zero still means round trips from the start. `pace` still gets only slow reads that found something.

Reached takes the time on entry, before it locks or waits for a read in flight, so a wait inside the pool is not counted as the listing's own time. The turn is noted after `s.reached` and `s.next` are up to date, so a try cannot begin with an archive the listing has already taken. The first call has no earlier return to measure from, and the class skips it. The code after that point probably wakes a sleeping worker when there is something to read, and I have to check that it goes through Ready, because then a renewed try needs no wake-up of its own.

The time point of the last return is used only while the pool's mutex is held, like the counters, so it needs no lock of its own. While the read-ahead is running, turns are measured but not counted, because a slow turn then says nothing new. The count therefore starts from zero after each stop.

Tests should pin down three cases with a fetch that the test controls. In the first, 16 fast reads are followed by slow ones and the test pauses longer than `slowRead` between calls of Reached; `RoundTrips` must become true. In the second, the pauses are the same but the reads stay fast; `RoundTrips` must stay false and the number of fetches must grow by about four per try. In the third, Reached is called without pauses after the stop, with `slowRead` set large enough that a busy test machine does not matter, and no further fetch may follow.

@@ -25,12 +25,92 @@
 constexpr std::int64_t kReading = -2;
 // How often a listing that waits for an archive being read ahead is asked whether to go on.
 constexpr auto kKeepWaitingEvery = std::chrono::milliseconds(50);
-// Reads that all come back fast, from the page cache, stop the read-ahead: the listing reads as
-// fast itself, and the workers would only take its processor.
+// Reads that all come back fast, from the page cache, stop the read-ahead, at least until the
+// listing turns slow: it reads as fast itself, and the workers would only take its processor.
 constexpr std::size_t kFastReadsToStop = 16;
 // A few slow reads, not one, mark reads as round trips: on a busy machine a read from the page
 // cache can be held up once in a while.
 constexpr std::size_t kSlowReadsToStart = 3;
+// A stopped read-ahead tries again after this many slow turns of the listing, less the fast
+// ones among them: the first archives may have been in the page cache and the rest not.
+constexpr std::size_t kSlowTurnsToRetry = 32;
+// The listing can be slow by its own work, with reads as fast as ever: each try doubles the
+// turns needed for the next, up to this many.
+constexpr std::size_t kMostTurnsToRetry = 512;
+// Fast reads that end such a try.
+constexpr std::size_t kFastReadsToGiveUp = 4;
+
+// Judges whether reads are round trips, and so whether reading ahead helps. The first reads
+// decide; where they stopped the read-ahead, slow turns of the listing let a few more reads
+// decide again. Used under the pool's mutex.
+class TripJudge
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Reads that take slowRead or longer are slow; with zero, reads are taken for round trips
+    // from the start.
+    void Start(std::chrono::microseconds slowRead)
+    {
+        slowRead_ = slowRead;
+        slow_ = slowRead.count() <= 0;
+    }
+
+    // Whether a few reads took long: more workers help.
+    bool RoundTrips() const { return slow_; }
+
+    // Whether to go on reading ahead.
+    bool Helps() const { return slow_ || fastReads_ < kFastReadsToStop; }
+
+    // A read made ahead ended. Returns whether it was a slow one.
+    bool NoteRead(Clock::duration took)
+    {
+        if (took < slowRead_) {
+            ++fastReads_;
+            return false;
+        }
+        slow_ = slow_ || ++slowReads_ >= kSlowReadsToStart;
+        return true;
+    }
+
+    // The listing came for its next archive and now leaves to check and open it. The time from
+    // when it last left until it came is what it took for the archive before: its turn.
+    void NoteTurn(Clock::time_point came, Clock::time_point leaves)
+    {
+        const bool first = left_ == Clock::time_point();
+        const bool slowTurn = came - left_ >= slowRead_;
+        left_ = leaves;
+        // While reads are made ahead, they tell more than the turns do.
+        if (first || Helps())
+            return;
+        if (!slowTurn) {
+            if (slowTurns_ > 0)
+                --slowTurns_;
+            return;
+        }
+        if (++slowTurns_ >= turnsToRetry_)
+            retry();
+    }
+
+private:
+    // Lets a few reads be made and judged afresh. Slow reads of earlier tries do not count:
+    // stray ones would add up over a long listing.
+    void retry()
+    {
+        slowTurns_ = 0;
+        turnsToRetry_ = std::min(2 * turnsToRetry_, kMostTurnsToRetry);
+        slowReads_ = 0;
+        fastReads_ = kFastReadsToStop - kFastReadsToGiveUp;
+    }
+
+    std::chrono::microseconds slowRead_{0};
+    bool slow_ = false;
+    std::size_t fastReads_ = 0;
+    std::size_t slowReads_ = 0;
+    std::size_t slowTurns_ = 0; // since the read-ahead stopped, less the fast ones
+    std::size_t turnsToRetry_ = kSlowTurnsToRetry;
+    Clock::time_point left_{}; // when the listing last left; the epoch before it first did
+};
 } // namespace
 
 struct ReadAheadPool::Shared {
@@ -51,9 +131,7 @@
     std::size_t awaited = 0;  // the archive (from 1) the owner waits for, or 0
     std::vector<char> exited; // per worker, set as it leaves
     bool stop = false;
-    bool slow = false; // a read took long: reads are round trips, more workers help
-    std::size_t fastReads = 0;
-    std::size_t slowReads = 0;
+    TripJudge trips; // whether reads are round trips, and reading ahead helps
     // Of archive reads that found something: an archive takes the same round trips each time,
     // one that found nothing may take fewer.
     discovery::ReadPace pace;
@@ -67,7 +145,7 @@
     {
         return next < paths.size() && next < reached + limits.archives &&
                heldBytes < limits.bytes - limits.bytes / 4 &&
-               (slow || fastReads < kFastReadsToStop);
+               trips.Helps();
     }
 
     // Whether to wake one more sleeping worker: only while there is more to read than workers
@@ -85,7 +163,7 @@
     bool WantsWorker() const
     {
         return Ready() && paths.size() - next > idle && threads.size() < limits.requests &&
-               (threads.empty() || slow) &&
+               (threads.empty() || trips.RoundTrips()) &&
                (threads.size() < limits.freeWorkers || pace.Uncrowded());
     }
 
@@ -128,12 +206,8 @@
         }
 
         const auto took = std::chrono::steady_clock::now() - started;
-        const bool slow = took >= s->limits.slowRead;
         lock.lock();
-        if (slow)
-            s->slow = s->slow || ++s->slowReads >= kSlowReadsToStart;
-        else
-            ++s->fastReads;
+        const bool slow = s->trips.NoteRead(took);
         if (slow && bytes > 0)
             s->pace.Note(took);
         ++s->idle;
@@ -176,7 +250,7 @@
 {
     shared_->calls = std::move(calls);
     shared_->limits = limits;
-    shared_->slow = limits.slowRead.count() <= 0;
+    shared_->trips.Start(limits.slowRead);
 }
 
 ReadAheadPool::~ReadAheadPool()
@@ -275,12 +349,14 @@
 {
     Shared &s = *shared_;
     std::lock_guard lock(s.mutex);
-    return s.slow;
+    return s.trips.RoundTrips();
 }
 
 bool ReadAheadPool::Reached(std::size_t i, const std::function<bool()> &keepWaiting)
 {
     Shared &s = *shared_;
+    // Taken before any wait in here, which is not the listing's own time.
+    const auto came = TripJudge::Clock::now();
     if (i == 0)
         return true;
     std::unique_lock lock(s.mutex);
@@ -311,6 +387,8 @@
     s.reached = i;
     if (s.next < i)
         s.next = i;
+    // After a slow stretch this lets a stopped read-ahead try again, from the next archive on.
+    s.trips.NoteTurn(came, TripJudge::Clock::now());
     // Workers that ran out of room wait until half of it is free again, so that a listing of
     // thousands of archives does not wake one per archive.
     const bool roomy = s.next + s.limits.archives / 2 <= s.reached + s.limits.archives &&
